The on-screen tests for two copies on one data set stop at the refusal. They show that typing into a record another copy holds is turned away, but not what happens once that copy lets go. A refused copy that stayed locked out, or wrote its old page over the newer save, would pass unnoticed.

Please cover a refused record after the holder saves it, after the holder is killed, and after the refused copy moves away and back, plus two copies editing different records at once. The refused check-box click should also leave the stored names right.

The lock case, TypingAfterALockRefusalChangesNoRecord, follows copy B up to the refusal and then sends it elsewhere. B types " 2" into the record that copy A holds, the test waits for "being edited" in B's messages, and B then presses ctrl+4 and changes the last record. Nothing in those lines brings B back to the refused record, so the second half of the story is untested there.

The second half is where a user loses work. The record store's contract says that a held record takes no change until the other copy lets it go, that every later change tries again, and that a save made by another copy in between is shown before the change goes on. If B kept its refusal for good, the user would have to leave the record to go on typing. If B skipped the comparison with the newer save, it would write its old page over what A stored.

The present values show the gap. With Alpha, Beta and Gamma, A types "1", B's " 2" is refused, and B adds "3" to the last record. The names read back are Alpha1, Beta and Gamma3. A program in which B could never type into record 1 again gives exactly the same three names, so the present checks pass for it too.

I add four cases beside this one. The first lets A save: A types "1", B's "2" is refused, A moves on with ctrl+2 and the file then holds Alpha1. B presses End and types "5". The expected name is Alpha15, which needs both A's saved "1" and B's new key. A stale page would give Alpha5, and a lasting refusal would leave Alpha1, so one name separates both faults from the right result.

The second case ends A by killing its process while it holds the record. The locks belong to the open file description, so the system lets them go when the process dies, and A's "1" was never written. B therefore still shows the stored Alpha, and its "3" must make Alpha3. B should have been told "being edited" once, because nothing in the file has changed and the second attempt meets no lock.

The third case has B leave the refused record for record 2 and return to record 1 after A has saved it. The record is read afresh on the return, so B's "7" gives Alpha17. There is no newer save left to report, so B's messages must be the same before and after the return. I take the earlier copy of the messages only after A's save has reached the file, so the refusal's text is in the log by then.

The fourth case checks that a lock covers one record and not the whole file. A holds record 1 while B goes to record 2 and adds "2". The stored names must be Alpha1 and Beta2, and neither copy should have any message. A lock that spread too far would show up as a message in B, and a save that touched the wrong record would show up in the names.

Timing needs care in the first two cases. The existing case types two characters, and the wait ends when the message appears, which the first character can already cause. If A let go at that moment, the second character might still be queued in B and would then be accepted, giving a name such as Alpha23. The new cases therefore send a single key as the refused text, so no key is left over. The existing case keeps its " 2", because it goes on to check that this text follows no name in the file.

The second typing in those two cases does not click the name box again. The refused typing has just clicked the same point, and two clicks close together count as a double-click, which on a field box probably opens Find. The focus should still be in the name box, since the refusal is only logged and opens no window. Activating B and pressing End is therefore enough. The third and fourth cases go through the record-number box first, so a click into the name box is safe there.

There is one small race that I accept. After A's move I wait until the file contains Alpha1, and the lock is released just after that write. B still has to be activated through the window manager and receive two keys before it tries the lock, so the release should be long past. I could probe the file until it shows no lock at all, but that would assume a running copy never keeps any other lock in the file, and I have not established that.

The cases need the same two steps again and again, so I give each a name in the fixture. appendToName clicks the name box, presses End and types a text. typingRefused activates the copy, appends a text and waits for the "being edited" message. I prefer this to copying the lines into four more cases, because the wait and its wording then stand in one place for the typing cases.

The click, End and type sequence already stands in editFirstName, in the changeName lambda, in the case where another copy adds a record, in the fresh-record case and twice in the refusal case. These take appendToName as well, with the same keys in the same order, so what they test does not change. The refusal case also takes typingRefused, which still activates B first and still fails with B's messages printed.

The check-box case gets one more check. Today it compares the square on the screen and counts the message, but it never reads the names back, so a refused click that led B to write its page over A's record would go unseen. After both copies close, the names must be Alpha1 and Beta. That follows from A's typed "1" being saved on close, as the refusal case already expects.

The opening comment of the file lists what the cases cover, so it has to mention a record that is let go and two copies on two records. I leave the refused click after a release out of scope: reading a tick back would need either a pixel comparison across windows or more knowledge of the control. The typing cases go through the store's lock and compare steps anyway, and those are what needs pinning down.

@@ -1,7 +1,8 @@
 // The sample program as a user runs it: real copies on a virtual screen
 // under a window manager, driven by real X input, their data set read back
 // afterwards. Moves through the record-number box, a record another copy
-// holds (its keys and check-box clicks refused), a picture replaced when the
+// holds (its keys and check-box clicks refused, its keys taken again once it
+// is let go), two copies on two records at once, a picture replaced when the
 // program is killed before the save, a report saved as a PDF from its own
 // window, and dialogs and menus drawn where the window manager placed them,
 // answering clicks there.
@@ -199,13 +200,30 @@
         return found;
     }
 
+    // Types text after the name of the record the copy shows; the copy's
+    // window is the active one.
+    void appendToName(const Copy &copy, const QString &text) const
+    {
+        click(copy, nameBox);
+        key(QStringLiteral("End"));
+        type(text);
+    }
+
+    // Copy B types text after the name of the record it shows, which another
+    // copy holds. True once B has been told that the record is being edited.
+    // A text of one character leaves no key waiting behind the message.
+    bool typingRefused(const Copy &b, const QString &text) const
+    {
+        activate(b);
+        appendToName(b, text);
+        return WaitFor([&] { return b.messages().contains(QStringLiteral("being edited")); });
+    }
+
     // The copy types "1" after the first record's name: the record is then
     // held by it. True once the data file shows the lock.
     bool editFirstName(const Copy &copy) const
     {
-        click(copy, nameBox);
-        key(QStringLiteral("End"));
-        type(QStringLiteral("1"));
+        appendToName(copy, QStringLiteral("1"));
         return WaitFor([&] {
             platform::SharedFile probe;
             probe.open(path(QStringLiteral("Sample.dat")), platform::SharedFile::Access::ReadOnly);
@@ -319,9 +337,7 @@
     // The name box is changed on each record reached, and the click into the
     // number box after it saves that record.
     const auto changeName = [&](const QString &added) {
-        click(copy, nameBox);
-        key(QStringLiteral("End"));
-        type(added);
+        appendToName(copy, added);
         click(copy, numberBox);
     };
     click(copy, numberBox);
@@ -355,9 +371,7 @@
         ASSERT_TRUE(other->store().SaveRecord());
     }
     goTo(copy, 3);
-    click(copy, nameBox);
-    key(QStringLiteral("End"));
-    type(QStringLiteral("9"));
+    appendToName(copy, QStringLiteral("9"));
     click(copy, numberBox); // a changed record is saved as the box takes the focus
     EXPECT_TRUE(WaitFor([&] { return data().contains("Gamma9"); })) << "the typing did not reach record 3";
     close(copy);
@@ -373,9 +387,7 @@
     makeRecords({QStringLiteral("Alpha"), QString()});
     Copy &copy = run(QStringLiteral("copy"));
     ASSERT_FALSE(copy.window.isEmpty()) << "the program's window did not show";
-    click(copy, nameBox);
-    key(QStringLiteral("End"));
-    type(QStringLiteral("1"));
+    appendToName(copy, QStringLiteral("1"));
     // The move, the click and the keys all wait for the program, as on a
     // busy machine: they are there while the move saves the changed record
     // and shows the next one.
@@ -504,18 +516,11 @@
     ASSERT_FALSE(a.window.isEmpty() || b.window.isEmpty()) << "a window did not show";
     ASSERT_TRUE(editFirstName(a)) << "copy A holds no record";
 
-    activate(b);
-    click(b, nameBox);
-    key(QStringLiteral("End"));
-    type(QStringLiteral(" 2"));
-    ASSERT_TRUE(WaitFor([&] { return b.messages().contains(QStringLiteral("being edited")); }))
-        << qPrintable(b.messages());
+    ASSERT_TRUE(typingRefused(b, QStringLiteral(" 2"))) << qPrintable(b.messages());
     // B goes on to the last record and changes it: the typing before has
     // been taken (or refused) by then.
     key(QStringLiteral("ctrl+4"));
-    click(b, nameBox);
-    key(QStringLiteral("End"));
-    type(QStringLiteral("3"));
+    appendToName(b, QStringLiteral("3"));
     click(b, numberBox);
     ASSERT_TRUE(WaitFor([&] { return data().contains("Gamma3"); })) << "copy B's last record was not saved";
     close(b);
@@ -527,6 +532,105 @@
     for (const char *text : {"Alpha", "Alpha1", "Beta", "Gamma", "Gamma3"})
         EXPECT_FALSE(data().contains(QByteArray(text) + " 2")) << text;
     EXPECT_EQ(b.messages().count(QStringLiteral("being edited")), 1) << qPrintable(b.messages());
+}
+
+// Copy B's typing into record 1 is refused while copy A holds it; once A has
+// saved the record and moved on, B's next key goes in after what A saved.
+TEST_F(OnScreenRecords, ARefusedRecordTakesTypingOnceTheOtherCopySavedIt)
+{
+    makeRecords({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    Copy &b = run(QStringLiteral("b"));
+    Copy &a = run(QStringLiteral("a"));
+    ASSERT_FALSE(a.window.isEmpty() || b.window.isEmpty()) << "a window did not show";
+    ASSERT_TRUE(editFirstName(a)) << "copy A holds no record";
+    ASSERT_TRUE(typingRefused(b, QStringLiteral("2"))) << qPrintable(b.messages());
+
+    activate(a);
+    key(QStringLiteral("ctrl+2"));
+    ASSERT_TRUE(WaitFor([&] { return data().contains("Alpha1"); })) << "copy A did not save record 1";
+    // B's focus is still in the name box; a second click there, soon after
+    // the first, would be the double-click that opens Find.
+    activate(b);
+    key(QStringLiteral("End"));
+    type(QStringLiteral("5"));
+    click(b, numberBox); // a changed record is saved as the box takes the focus
+    EXPECT_TRUE(WaitFor([&] { return data().contains("Alpha15"); })) << "B's typing did not follow A's save";
+    close(b);
+    close(a);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Alpha15"), QStringLiteral("Beta")}));
+}
+
+// The same with copy A killed while it holds the record: its lock goes with
+// it, its typing was never stored, and B's next key goes into the record as
+// B shows it.
+TEST_F(OnScreenRecords, ARefusedRecordTakesTypingOnceTheOtherCopyWasKilled)
+{
+    makeRecords({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    Copy &b = run(QStringLiteral("b"));
+    Copy &a = run(QStringLiteral("a"));
+    ASSERT_FALSE(a.window.isEmpty() || b.window.isEmpty()) << "a window did not show";
+    ASSERT_TRUE(editFirstName(a)) << "copy A holds no record";
+    ASSERT_TRUE(typingRefused(b, QStringLiteral("2"))) << qPrintable(b.messages());
+
+    a.process->kill();
+    ASSERT_TRUE(a.process->waitForFinished(30000));
+    activate(b); // no second click, as above
+    key(QStringLiteral("End"));
+    type(QStringLiteral("3"));
+    click(b, numberBox);
+    EXPECT_TRUE(WaitFor([&] { return data().contains("Alpha3"); })) << "the record stayed closed to copy B";
+    close(b);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Alpha3"), QStringLiteral("Beta")}));
+    EXPECT_EQ(b.messages().count(QStringLiteral("being edited")), 1) << qPrintable(b.messages());
+}
+
+// Refused in record 1, copy B goes to record 2 and comes back after copy A
+// has saved: B shows A's values then, and types on with no further message.
+TEST_F(OnScreenRecords, ARefusedRecordShownAgainAfterTheSaveTakesTypingSilently)
+{
+    makeRecords({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    Copy &b = run(QStringLiteral("b"));
+    Copy &a = run(QStringLiteral("a"));
+    ASSERT_FALSE(a.window.isEmpty() || b.window.isEmpty()) << "a window did not show";
+    ASSERT_TRUE(editFirstName(a)) << "copy A holds no record";
+    ASSERT_TRUE(typingRefused(b, QStringLiteral("2"))) << qPrintable(b.messages());
+    goTo(b, 2);
+
+    activate(a);
+    key(QStringLiteral("ctrl+2"));
+    ASSERT_TRUE(WaitFor([&] { return data().contains("Alpha1"); })) << "copy A did not save record 1";
+    const QString told = b.messages();
+    activate(b);
+    goTo(b, 1);
+    appendToName(b, QStringLiteral("7"));
+    click(b, numberBox);
+    EXPECT_TRUE(WaitFor([&] { return data().contains("Alpha17"); })) << "B's typing did not follow A's save";
+    close(b);
+    close(a);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Alpha17"), QStringLiteral("Beta")}));
+    EXPECT_EQ(b.messages(), told);
+}
+
+// Copy A edits record 1 while copy B edits record 2: neither is told
+// anything, and both changes are stored.
+TEST_F(OnScreenRecords, TwoCopiesEditDifferentRecordsAtOnce)
+{
+    makeRecords({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    Copy &b = run(QStringLiteral("b"));
+    Copy &a = run(QStringLiteral("a"));
+    ASSERT_FALSE(a.window.isEmpty() || b.window.isEmpty()) << "a window did not show";
+    ASSERT_TRUE(editFirstName(a)) << "copy A holds no record";
+
+    activate(b);
+    goTo(b, 2);
+    appendToName(b, QStringLiteral("2"));
+    click(b, numberBox);
+    EXPECT_TRUE(WaitFor([&] { return data().contains("Beta2"); })) << "copy B's record was not saved";
+    close(b);
+    close(a);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Alpha1"), QStringLiteral("Beta2")}));
+    EXPECT_TRUE(a.messages().isEmpty()) << qPrintable(a.messages());
+    EXPECT_TRUE(b.messages().isEmpty()) << qPrintable(b.messages());
 }
 
 // Copy A edits record 1; copy B, which showed record 1 before, holds a key
@@ -595,6 +699,8 @@
     EXPECT_TRUE(WaitFor([&] { return square() == stored; }, 5000)) << "the box shows a tick it will not save";
     close(b);
     close(a);
+    // The refused click did not make B write its page over A's record.
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Alpha1"), QStringLiteral("Beta")}));
     EXPECT_EQ(b.messages().count(QStringLiteral("being edited")), 1) << qPrintable(b.messages());
 }
 
